A failed check in the dialog tests can hang the test program instead of reporting the failure. When a check returns from a test while its dialog is still open, or a dialog does not close when it should, the test goes on to wait for a script that is itself waiting for an answer to that dialog. A dialog that a test leaves open should be cancelled so that the script ends and the failure is reported, and a test should cover this. The message box test should also check that its script raised no exception; today it discards the outcome.

The tests start a script with `RunInBackground`, which returns a `std::future` from `std::async` with `std::launch::async`, and keep it in a local called `modal`. The script blocks in `doModal`, `browseSaveFile` or `messageBox` until somebody answers the dialog. That arrangement is sound as long as each test reaches the point where it answers the dialog and the dialog closes.

The trouble starts when a check fails in between. The destructor of a future obtained from `std::async` waits for its thread. An `ASSERT_` macro returns from the test body, so `modal` is destroyed while the dialog is still on the screen, and the destructor waits for a script that nobody will answer any more. The failure has been recorded, but the program never gets past it.

A concrete case is the lookup of the "Later" button in the call-back test. Suppose `ControlNamed(dialog, u"Later")` gives null. Under the present lines `ASSERT_NE(later, nullptr)` records the failure and returns, `modal` goes out of scope, and its destructor waits for `d.doModal()` without end.

The `EXPECT_` checks lead to the same place by another route. If `WaitGone(dialog)` gives false because the dialog stayed open, the test continues to `modal.get()`, which waits for the script just as the destructor does. The branch for a missing dialog has this weakness too: when `WaitFor` times out because the dialog appeared under another caption, building the failure text calls `modal.get()` and blocks.

What all these paths lack is something that answers the dialog on the test's behalf once the test has given up on it. I want that to belong to the object that owns the running script, because the destructor of such an object runs on every way out of a test body, including the early return of an `ASSERT_`. So I replace the two fixture helpers with one class, `DialogScript`, which starts the script, finds the window and takes care of the end.

I considered turning every `ASSERT_` into an `EXPECT_` followed by explicit clean-up. That would repeat the closing code at each check, and the next check somebody adds would probably miss it. Closing dialogs in the fixture's `TearDown` does not work at all, because the local future is destroyed before `TearDown` is reached. Detaching the thread is worse, since the script uses `machine_`, which is destroyed with the fixture.

`DialogScript` holds the future first and the window second. Members are initialised in declaration order, so the script is running before `WaitForDialog` begins to look for its window. The class cannot be copied, as it owns one running script. The lambda captures the machine by reference, which is safe because the object lives inside a test body and the fixture outlives it.

The closing step is `LeaveDialogs`. It waits for the script in steps of 50 milliseconds, and after each step that ends without a result it posts a command to every visible dialog of the process. Repeating matters, because a script may refuse a cancel: the `onCancel` of `ScriptAsking` answers the first one by keeping the dialog open. Taking all visible dialogs rather than the window that was found also covers the case where the caption did not match and `Window()` is null.

The command is `IDCANCEL` by default, but a box with only Yes and No has no Cancel button, so I do not want to rely on it there. The constructor therefore takes the command as an optional argument, and the message box test passes `IDNO`. I post it with `PostMessageW` and a null control instead of using `Press`, because a scripted dialog need not have a control with the cancel id, and `Press` is described as sending the command of a button. Posting also means that the cleaning thread never blocks inside a call-back.

On the normal path nothing changes for the dialogs. `Exception()` runs the same closing step before it reads the result, but by then `WaitGone` has seen the window disappear, so there is no visible dialog to post to. If the script is merely slow to finish, the loop waits another 50 milliseconds and tries again. When `WaitGone` has failed, the cancel may well produce a plausible result value, but the test is already marked as failed at that point, so nothing is hidden.

The destructor calls `LeaveDialogs` only while the future is still valid, that is, when `Exception()` has not consumed it. It deliberately does not call `get()`, since that could rethrow something from a destructor. The check for a missing window becomes a single `ASSERT_NE` whose message streams `modal.Exception()`. The streamed part is evaluated only on failure, so a passing check does not read the outcome early.

The message box test has one more gap that fits here. It calls `modal.get()` and throws the outcome away, so if the script raised an exception, the only symptom would be a wrong `answer`, with no hint of the reason. With `Exception()` at hand, I compare the message with the empty string, as the other two tests already do. For `IDYES` and `IDNO` the expected answers stay "2" and "3".

The clean-up needs a test of its own, because otherwise it runs only when something else is broken. The new one opens `ScriptAsking`, takes the window and leaves the scope without answering. The first posted `IDCANCEL` is refused and a later one is accepted, so `doModal` returns and `result` goes from "-1" to "1", while `pressed` stays "0" because no button was used. With the present helpers, the same scope would end in the wait that never finishes.

Two limits remain. A dialog that ignores its command for good would still keep the loop going, and I accept that, because the thread cannot be abandoned while it uses the machine. The `IDNO` route is not exercised by the new test either; it rests on a message box accepting the command of its No button without a control handle, which still has to be checked by making one of the box's checks fail on purpose. For the interval, the class needs `<chrono>`, which joins the standard headers at the top.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -22,18 +23,54 @@
 
 using script_test::ScriptMachine;
 
+// A script that waits in a dialog, run on a thread of its own, and the
+// dialog's window. The thread has to end before the test can, so a dialog
+// that a failed check left open is cancelled rather than waited for.
+class DialogScript {
+public:
+    // leaveId: the command that closes the dialog when the test does not
+    // (a box without a Cancel button needs another one).
+    DialogScript(ScriptMachine& machine, const std::string& text, const char16_t* caption,
+                 int leaveId = IDCANCEL)
+        : leaveId_(leaveId),
+          outcome_(std::async(std::launch::async, [&machine, text] { return machine.Run(text); })),
+          window_(nbx_test::WaitForDialog(GetCurrentProcessId(), caption)) {}
+    ~DialogScript() {
+        if (outcome_.valid())
+            LeaveDialogs();
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Null when no dialog with the caption appeared.
+    HWND Window() const { return window_; }
+
+    // The message of the script's uncaught exception ("" for none), once
+    // the script has ended. To be asked for once.
+    std::string Exception() {
+        LeaveDialogs();
+        return outcome_.get().exception;
+    }
+
+private:
+    // Waits for the script's end, closing what is still open. Repeated, as
+    // a script may refuse a cancel; every dialog of the process, as one
+    // with an unexpected caption is not window_.
+    void LeaveDialogs() {
+        while (outcome_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            for (HWND open : nbx_test::VisibleDialogs(GetCurrentProcessId()))
+                PostMessageW(open, WM_COMMAND, MAKEWPARAM(leaveId_, BN_CLICKED), 0);
+        }
+    }
+
+    int leaveId_;
+    std::future<script_test::ScriptOutcome> outcome_;  // started before window_ is looked for
+    HWND window_;
+};
+
 class DialogModal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pellion::InstallDialogClasses(); }
-
-    // Runs the script on a thread of its own (doModal waits there).
-    std::future<script_test::ScriptOutcome> RunInBackground(const std::string& text) {
-        return std::async(std::launch::async, [this, text] { return machine_.Run(text); });
-    }
-
-    HWND WaitFor(const char16_t* caption) {
-        return nbx_test::WaitForDialog(GetCurrentProcessId(), caption);
-    }
 
     // The control of the dialog whose text is exactly this.
     static HWND ControlNamed(HWND dialog, const char16_t* text) {
@@ -92,12 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result + std::string(c.button ? " button" : " cancel"));
-        auto modal = RunInBackground("result = d.doModal();");
-        HWND dialog = WaitFor(u"ScriptAsking");
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog: " << modal.get().exception;
-            return;
-        }
+        DialogScript modal(machine_, "result = d.doModal();", u"ScriptAsking");
+        HWND dialog = modal.Window();
+        ASSERT_NE(dialog, nullptr) << "no dialog: " << modal.Exception();
         HWND later = ControlNamed(dialog, u"Later");
         ASSERT_NE(later, nullptr);
         EXPECT_TRUE(nbx_test::WaitUntil([&] { return !IsWindowEnabled(later); }));
@@ -111,12 +145,29 @@
             }
         }
         EXPECT_TRUE(nbx_test::WaitGone(dialog));
-        EXPECT_EQ(modal.get().exception, "");
+        EXPECT_EQ(modal.Exception(), "");
         EXPECT_EQ(machine_.Global("result"), c.result);
         EXPECT_EQ(machine_.Global("inits") + "," + machine_.Global("pressed") + "," +
                       machine_.Global("cancels"),
                   c.counts);
     }
+}
+
+// A test that returns early leaves its dialog open: the end of the
+// DialogScript cancels it, again after onCancel has refused the first time.
+TEST_F(DialogModal, DialogLeftOpenIsCancelled) {
+    const auto setup = machine_.Run(kAskingDialog);
+    ASSERT_TRUE(setup.parsed);
+    ASSERT_EQ(setup.exception, "");
+    HWND dialog = nullptr;
+    {
+        DialogScript modal(machine_, "result = d.doModal();", u"ScriptAsking");
+        dialog = modal.Window();
+        ASSERT_NE(dialog, nullptr) << "no dialog: " << modal.Exception();
+    }
+    EXPECT_TRUE(nbx_test::WaitGone(dialog));
+    EXPECT_EQ(machine_.Global("result"), "1");
+    EXPECT_EQ(machine_.Global("pressed"), "0");
 }
 
 TEST_F(DialogModal, SaveChooserStoresTheChosenPath) {
@@ -126,12 +177,10 @@
                                 script_test::Utf16(std::to_string(GetCurrentProcessId())) + u".txt";
     DeleteFileW(nbx::platform::AsWide(path));
     ASSERT_TRUE(machine_.Run("var chosen = \"\" + 1; var answer = -1;").parsed);
-    auto modal = RunInBackground("answer = Dialog.browseSaveFile(chosen, \"ScriptSaveAs\");");
-    HWND dialog = WaitFor(u"ScriptSaveAs");
-    if (!dialog) {
-        ADD_FAILURE() << "no chooser: " << modal.get().exception;
-        return;
-    }
+    DialogScript modal(machine_, "answer = Dialog.browseSaveFile(chosen, \"ScriptSaveAs\");",
+                       u"ScriptSaveAs");
+    HWND dialog = modal.Window();
+    ASSERT_NE(dialog, nullptr) << "no chooser: " << modal.Exception();
     constexpr int kFileNameEdit = 0x480;
     constexpr int kFileNameCombo = 0x47C;
     HWND field = GetDlgItem(dialog, kFileNameEdit);
@@ -141,7 +190,7 @@
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nbx::platform::AsWide(path)));
     EXPECT_TRUE(nbx_test::Press(dialog, IDOK));
     EXPECT_TRUE(nbx_test::WaitGone(dialog));
-    EXPECT_EQ(modal.get().exception, "");
+    EXPECT_EQ(modal.Exception(), "");
     EXPECT_EQ(machine_.Global("answer"), "0");
     EXPECT_EQ(script_test::Utf16(machine_.Global("chosen")), path);
 }
@@ -149,17 +198,15 @@
 TEST_F(DialogModal, MessageBoxAnswersYesAndNo) {
     ASSERT_TRUE(machine_.Run("var answer = -1;").parsed);
     for (const auto& [button, answer] : {std::pair{IDYES, "2"}, std::pair{IDNO, "3"}}) {
-        auto modal = RunInBackground(
-            "answer = Dialog.messageBox(\"Go on?\", \"ScriptQuestion\", "
-            "Dialog.msgboxStyleYesNo);");
-        HWND box = WaitFor(u"ScriptQuestion");
-        if (!box) {
-            ADD_FAILURE() << "no box: " << modal.get().exception;
-            return;
-        }
+        DialogScript modal(machine_,
+                           "answer = Dialog.messageBox(\"Go on?\", \"ScriptQuestion\", "
+                           "Dialog.msgboxStyleYesNo);",
+                           u"ScriptQuestion", IDNO);
+        HWND box = modal.Window();
+        ASSERT_NE(box, nullptr) << "no box: " << modal.Exception();
         ASSERT_TRUE(nbx_test::Press(box, button));
         ASSERT_TRUE(nbx_test::WaitGone(box));
-        modal.get();
+        EXPECT_EQ(modal.Exception(), "");
         EXPECT_EQ(machine_.Global("answer"), answer);
     }
 }
